The save and delete tests look at little beyond the name of the account they touch. A save that loses the type or the amounts, damages a neighbouring account or leaves the old number findable would pass. So would a handle that is useless once a lock has refused it. Please extend these tests to cover the saved fields, the remaining accounts in number order, a changed account number, a lock held on a different account, and another try after a refusal. The delete without a current record should stand as its own case. Existing checks must keep their strength.

The tests for saving and deleting work with three accounts, a handle `f` that acts and a handle `other` that looks. What they look at is narrow. After a successful save, the test asks `other` for the name of account 1005 and whether the record can be locked. After a delete it asks for 1010, which must be gone, and for 1005, which must still be readable. Nothing checks the rest of the saved record or the file as a whole.

A concrete case shows the gap. The save test today changes only the name to "Current Assets", so the type and both amounts go back with the values that were read. If the save wrote the name and dropped the amounts, the present check would still get "Current Assets" and pass. If I also set the type to 'T' and the amounts to 250.5 and -12.25, and read them back through `other`, the same fault fails. Both amounts are exact in binary floating point, so plain equality is enough.

There is a trap in reading the fields back. Both handles read into the one `dict::account_rec`, so a check straight after the save could look at values the test itself put there. The account has to be read through `other` after something else has overwritten the record. Walking the whole file first does that, because the walk ends on 1010. The following `name_of` call then brings 1005 in from the file.

For the file as a whole I want one helper that lists the accounts in key order, with the number and name of each. The engine offers `Mstep` with mode 3 for the first record and mode 1 for the next, and `Mread` fills the account record. I keep the "?" convention of `name_of` for a record that is found but cannot be read, and I stop there, so a damaged record shows up as a wrong list. The number is cut to its four digits, because the trailing blank adds nothing to these comparisons.

The alternative is more `name_of` calls, one per account. That finds a missing or altered neighbour, but not an extra entry under a number nobody thought to ask for, nor a wrong order along the key. A list compared with an expected list catches all of these in one check, and a mismatch prints both lists.

Changing the account number is the save that exercises the index most. Key 1 is the number, so rewriting 1000 as 1007 has to remove one key entry and insert another between 1005 and 1010. The expected outcome is that 1000 is no longer found and that the list reads 1005, 1007, 1010, with the new name on 1007. A save that left the old entry behind would show 1000 as well. I choose 1007 because no other account has it, so the case does not depend on how duplicates are treated.

The lock cases today always put the lock on the same record that `f` then tries to change. They would also pass if any record lock blocked the whole file. I therefore want `other` to hold 1000 while `f` saves 1005 and deletes 1010, with no tone sounded. Afterwards `f` goes to 1000 and must fail to lock it, which shows that releasing its own locks has not released the one `other` holds. I only require a status other than `st::ok` there, since the exact number is already pinned by the report texts.

In that case `other` must not move before it gives its lock back. `Mfreerec` is described as acting on the lock of the current record, and stepping away first would bring in a question this test is not about. So the list is read through `other` only after its `Mfreerec` has succeeded.

A refused operation should also leave the handle usable. After the refused save the test now frees the lock and finds the name still ACCOUNT, but it never lets `f` try again. I let `f` find 1005 once more, save the name "SAVED LATER" and check that the count of acknowledgements stays at 2. The refused delete gets the same treatment: once the lock is gone, deleting 1000 succeeds, the count stays at 1 and the list holds 1005 and 1010. I position `f` again before each retry, because whether a refusal keeps the current record is a separate matter.

The script holds no spare keys for these retries. If a retry did raise another report, the virtual backend would run out of keys and abort the run, so the failure would be loud in any case. The acknowledgement count still states the expectation where a reader looks for it.

The delete without a current record shares a test with the lock refusal and has to read its cause at key 1, because the other report comes first. It is a different cause and deserves its own test. Standing alone, its report is the first, so `cause_line()` with its default key reads it, and the expected text "Program error - No current Record" stays the same. I add that there is one acknowledgement and that all three accounts are still listed, so a delete that fails but takes some record with it is caught.

I leave the save with `release` set to true alone. It involves the network control file as well, whose setup probably belongs with the tests of the claims. All that is needed besides the cases is the vector and string headers and a header comment that mentions the other records. Every existing expectation on names, report lines and locks remains, and the new ones rest on what the engine and layer interfaces promise.

@@ -1,7 +1,10 @@
 // Rewriting and deleting the current record through the layer: under a
 // record lock that is always released, failures reported at the layer's
-// own locations.
+// own locations, and the other records of the file left as they were.
 #include "fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "dictionary/field_lists.h"
 #include "dictionary/records.h"
@@ -39,6 +42,20 @@
         if (eng::Mread(b, dict::account_fields) != st::ok) return "?";
         return dict::account_rec.name;
     }
+    using Chart = std::vector<std::string>;
+    // Every account in key order as `b` reads it, each as "number name". The account record is
+    // overwritten on the way, and a record that cannot be read ends the list with "?".
+    static Chart chart(bf::Fcb* b) {
+        Chart lines;
+        for (st::Status s = eng::Mstep(b, 1, 3); s == st::ok; s = eng::Mstep(b, 1, 1)) {
+            if (eng::Mread(b, dict::account_fields) != st::ok) {
+                lines.push_back("?");
+                break;
+            }
+            lines.push_back(std::string(dict::account_rec.number, 4) + " " + dict::account_rec.name);
+        }
+        return lines;
+    }
     // Locks an account through `other` and positions `f` on it as well.
     void lock_elsewhere(const char* number) {
         ASSERT_EQ(name_of(&other, number), "ACCOUNT");
@@ -62,10 +79,18 @@
 TEST_F(SaveDelete, SavedRecordIsRewrittenAndUnlocked) {
     ASSERT_EQ(name_of(&f, "1005 "), "ACCOUNT");
     std::strcpy(dict::account_rec.name, "Current Assets");
+    dict::account_rec.type[0] = 'T';
+    dict::account_rec.amount_1 = 250.5;
+    dict::account_rec.amount_2 = -12.25;
     // The caller's module and number appear only in a report, and a successful save shows none.
     rec::save_record(false, &f, dict::account_fields, "", 0, 'A', "newbase", 900);
     EXPECT_TRUE(vb.tones().empty());
+    // The walk ends on 1010, so the fields checked below come from the file again.
+    EXPECT_EQ(chart(&other), (Chart{"1000 ACCOUNT", "1005 Current Assets", "1010 ACCOUNT"}));
     EXPECT_EQ(name_of(&other, "1005 "), "Current Assets");
+    EXPECT_EQ(dict::account_rec.type[0], 'T');
+    EXPECT_EQ(dict::account_rec.amount_1, 250.5);
+    EXPECT_EQ(dict::account_rec.amount_2, -12.25);
     EXPECT_TRUE(lockable(&other));
 }
 
@@ -82,6 +107,39 @@
     EXPECT_EQ(eng::Mfreerec(&other), st::ok);
     // The name is still ACCOUNT, so the failed save wrote nothing.
     EXPECT_EQ(name_of(&other, "1005 "), "ACCOUNT");
+
+    // With the lock gone the same handle can save the account, without a third report.
+    ASSERT_EQ(name_of(&f, "1005 "), "ACCOUNT");
+    std::strcpy(dict::account_rec.name, "SAVED LATER");
+    rec::save_record(false, &f, dict::account_fields, "", 0, 'A');
+    EXPECT_EQ(acknowledgements(), 2);
+    EXPECT_EQ(name_of(&other, "1005 "), "SAVED LATER");
+    EXPECT_TRUE(lockable(&other));
+}
+
+TEST_F(SaveDelete, ChangedNumberMovesTheAccountAlongTheKey) {
+    ASSERT_EQ(name_of(&f, "1000 "), "ACCOUNT");
+    std::strcpy(dict::account_rec.number, "1007 ");
+    std::strcpy(dict::account_rec.name, "MOVED");
+    rec::save_record(false, &f, dict::account_fields, "", 0, 'A');
+    EXPECT_TRUE(vb.tones().empty());
+    EXPECT_EQ(name_of(&other, "1000 "), "");
+    EXPECT_EQ(chart(&other), (Chart{"1005 ACCOUNT", "1007 MOVED", "1010 ACCOUNT"}));
+}
+
+TEST_F(SaveDelete, LockOnAnotherRecordIsNoHindranceAndStays) {
+    ASSERT_NO_FATAL_FAILURE(lock_elsewhere("1000 "));
+    ASSERT_EQ(name_of(&f, "1005 "), "ACCOUNT");
+    std::strcpy(dict::account_rec.name, "Current Assets");
+    rec::save_record(false, &f, dict::account_fields, "", 0, 'A');
+    ASSERT_EQ(name_of(&f, "1010 "), "ACCOUNT");
+    EXPECT_TRUE(rec::delete_record(&f, dict::account_fields));
+    EXPECT_TRUE(vb.tones().empty());
+    // f released only its own locks: the one other holds still keeps it out.
+    ASSERT_EQ(name_of(&f, "1000 "), "ACCOUNT");
+    EXPECT_NE(eng::Msetrec(&f), st::ok);
+    EXPECT_EQ(eng::Mfreerec(&other), st::ok);
+    EXPECT_EQ(chart(&other), (Chart{"1000 ACCOUNT", "1005 Current Assets"}));
 }
 
 TEST_F(SaveDelete, DeletedRecordIsGoneAndNothingIsShown) {
@@ -90,6 +148,7 @@
     EXPECT_TRUE(vb.tones().empty());
     // The deleted account is no longer found, while its neighbour is still there and readable.
     EXPECT_EQ(name_of(&other, "1010 "), "");
+    EXPECT_EQ(chart(&other), (Chart{"1000 ACCOUNT", "1005 ACCOUNT"}));
     EXPECT_EQ(name_of(&other, "1005 "), "ACCOUNT");
     EXPECT_TRUE(lockable(&other));
 }
@@ -103,15 +162,23 @@
     EXPECT_EQ(eng::Mfreerec(&other), st::ok);
     EXPECT_EQ(name_of(&other, "1000 "), "ACCOUNT");
 
-    // Without a current record.
+    // With the lock gone the same handle can delete the account, without a second report.
+    ASSERT_EQ(name_of(&f, "1000 "), "ACCOUNT");
+    EXPECT_TRUE(rec::delete_record(&f, dict::account_fields));
+    EXPECT_EQ(acknowledgements(), 1);
+    EXPECT_EQ(chart(&other), (Chart{"1005 ACCOUNT", "1010 ACCOUNT"}));
+}
+
+TEST_F(SaveDelete, DeleteWithoutACurrentRecordIsReportedAndDeletesNothing) {
     bf::Fcb fresh;
     ASSERT_TRUE(rec::open_data_file(&fresh, "Accounts.dat"));
     vb.key(key::enter);
     // A handle just opened has no current record, so the delete fails with the no-current-record
     // cause.
     EXPECT_FALSE(rec::delete_record(&fresh, dict::account_fields));
-    // This is the second report in the test, so it is read at key 1.
-    EXPECT_EQ(cause_line(1), "Program error - No current Record");
+    EXPECT_EQ(acknowledgements(), 1);
+    EXPECT_EQ(cause_line(), "Program error - No current Record");
+    EXPECT_EQ(chart(&other), (Chart{"1000 ACCOUNT", "1005 ACCOUNT", "1010 ACCOUNT"}));
     EXPECT_EQ(eng::Mclose(&fresh), st::ok);
 }
 
